The town test is meant to show that a click where someone stands picks that person and not a neighbour, but it accepts evidence left by earlier clicks. If a click aimed at one person picks a neighbour, that neighbour's later turn passes even when its own click picks someone else. The final check that a right click talks to the last person looks at old requests in the same way.

Both checks should count only what the server hears after their own clicking starts. A failure should also say whom the clicks picked or talked to instead.

The test decides whether a person was picked with `targeted`, which walks every `kTargetHP` packet the server has received and returns true on the first one that names the NPC with a last byte of 1. Nothing limits that search to the present click. `pick` calls it from a retry loop, so the question it really answers is whether this NPC was ever targeted during the test.

That matters because the loop tolerates misses. A click that lands on the wrong person leaves a request for that person on the server, and the loop simply clicks again until the right one turns up. When the neighbour's own turn comes, its request is already there. The loop clicks once, finds the old packet and reports success wherever the click landed. The comment above `pick` promises that a click makes the person the target and not whoever stands near, and this is exactly the case in which that promise goes unchecked.

Take the warp keeper, 10101, and the merchant, 10110. Suppose that while the keeper is being picked, the first click asks for 10110 and the second asks for 10101. The server then holds two requests. When the merchant's turn comes, suppose its click asks for 10101 again. Under the present lines `targeted(10110)` finds the first packet and the pick passes. With a starting count of 2 taken just before the clicking, only the third packet is considered. It names 10101, so the loop goes on and fails after 20000 ms unless a later click does pick the merchant. If the merchant's first click asks for 10110, both versions pass.

The remedy is to remember how many packets of the opcode have arrived before the first click and to read only those after that number. I take the count after `NpcOnScreen` has returned, immediately before the loop, so that nothing from the search for the person on the screen is included. I take it once per person and not once per try, because a request that arrives a little after the 1000 ms inner wait still belongs to this person's clicks and should count on the next pass.

I considered failing as soon as any other person is picked. That would be stricter, but the retry loop evidently allows for clicks that miss, and the test should not start to fail on a single miss that a second click puts right. Clearing the server's record between people is no better, since the fixture is read by count elsewhere and I know of no call that empties it. Comparing against a starting count is also how `SayUntil` in the fixture separates new packets from old ones.

The check for talking has the same weakness in `talked`, which accepts any `kNpcTalk` packet of three bytes that names the NPC. There is less chance of an old one there, because the clicks in `pick` use the left button. Still, the assertion says that the right click talks, so it should rest on a request that follows the right click. It gets its own starting count just before its loop.

Both lookups now return the ids named since the count and not just a yes or no. The pass condition is whether the wanted id is among them, and the same list goes into the failure message through `testing::PrintToString`. In the merchant example the message would list 10101, which tells the reader at once which neighbour is in the way. An empty list means that no click picked anybody. The packet size tests and the last byte of 1 stay as they are, so what counts as a request is unchanged, and so are the time-outs.

One assumption remains to be checked: a person who was picked by mistake earlier must cause a fresh request when clicked again. That is probably so, because each turn ends once its own person has been asked for, so the target has normally moved on, and `NpcOnScreen` also takes the person out of the zone and brings them back before the click. The membership helper needs `std::find`, so `<algorithm>` has to be included.

@@ -6,6 +6,8 @@
 #include "tools/testserver/PlayNpcMenus.h"
 #include "tools/testserver/PlayShop.h"
 #include "tools/testserver/PlayUpgrade.h"
+
+#include <algorithm>
 
 using namespace playe2e;
 using testserver::PlayNpcMenus;
@@ -39,6 +41,11 @@
     return all;
 }
 
+bool IsAmong(std::int16_t id, const std::vector<std::int16_t>& ids)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
 TEST_F(PlayEndToEnd, EachOfTheTownsPeopleIsPickedByAClickWhereItStandsAndAnswersARightClick)
@@ -55,17 +62,23 @@
     testserver::Script script;
     driver.Server().Edit([&](testserver::Script& s) { script = s; });
 
-    const auto targeted = [&](std::int16_t npc) {
-        for (const Bytes& p : driver.PacketsOf(kTargetHP))
-            if (p.size() == 4 && Id(p, 1) == npc && p[3] == 1)
-                return true;
-        return false;
+    // Whom the clicks picked, and whom they talked to, after the first `before` packets of that kind: an
+    // earlier click that missed its own aim may have picked the same one, which says nothing of a later click.
+    const auto targetedSince = [&](std::size_t before) {
+        const std::vector<Bytes> all = driver.PacketsOf(kTargetHP);
+        std::vector<std::int16_t> ids;
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].size() == 4 && all[i][3] == 1)
+                ids.push_back(Id(all[i], 1));
+        return ids;
     };
-    const auto talked = [&](std::int16_t npc) {
-        for (const Bytes& p : driver.PacketsOf(kNpcTalk))
-            if (p.size() == 3 && Id(p, 1) == npc)
-                return true;
-        return false;
+    const auto talkedSince = [&](std::size_t before) {
+        const std::vector<Bytes> all = driver.PacketsOf(kNpcTalk);
+        std::vector<std::int16_t> ids;
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].size() == 3)
+                ids.push_back(Id(all[i], 1));
+        return ids;
     };
     // A click on it makes it the target (the target bar asks for its HP), not whoever stands near it; the
     // point clicked.
@@ -74,10 +87,12 @@
         EXPECT_TRUE(at) << "in view";
         if (!at)
             return ScreenPoint{0, 0};
+        const std::size_t before = driver.PacketsOf(kTargetHP).size();
         EXPECT_TRUE(WaitFor([&] {
             HumanClick(at->x, at->y);
-            return WaitFor([&] { return targeted(t.id); }, 1000);
-        }, 20000)) << "picked at " << at->x << "," << at->y << "\n" << driver.Log();
+            return WaitFor([&] { return IsAmong(t.id, targetedSince(before)); }, 1000);
+        }, 20000)) << "clicked at " << at->x << "," << at->y << ", picked "
+                   << testing::PrintToString(targetedSince(before)) << "\n" << driver.Log();
         return *at;
     };
 
@@ -100,8 +115,10 @@
     ASSERT_FALSE(HasFailure());
     // A right click on the target, close enough, talks to it.
     const std::int16_t lastId = BehindTheStart().back().id;
+    const std::size_t talksBefore = driver.PacketsOf(kNpcTalk).size();
     ASSERT_TRUE(WaitFor([&] {
         HumanClick(last.x, last.y, 3);
-        return WaitFor([&] { return talked(lastId); }, 1000);
-    }, 20000)) << "talked to at " << last.x << "," << last.y << "\n" << driver.Log();
+        return WaitFor([&] { return IsAmong(lastId, talkedSince(talksBefore)); }, 1000);
+    }, 20000)) << "right click at " << last.x << "," << last.y << ", talked to "
+               << testing::PrintToString(talkedSince(talksBefore)) << "\n" << driver.Log();
 }
